Let a chat-load run leave out measurements that are not wanted. Someone who is tuning only the idle memory, or only the latency, still has to run all the other parts, and a count of 0 does not help: the run does that part's work anyway and then has no samples to compute its figures from. Giving `--messages`, `--burst` or `--idle` as 0 should skip that measurement and print nothing for it, while the others run as usual. If the counts leave nothing to measure, the tool should say so and fail before it starts. The header comment should explain this.

The tool measures three things in sequence: the latency of single messages, the throughput and CPU cost of a burst, and the resident memory per idle connection. Each one has a count, so 0 is the obvious way to say "not this one". Parsing already lets 0 through, because `options.messages` is only capped at `options.clients` and `options.burst` only at 4. The code after it never treats 0 as a special case, though, and each part fails in its own way.

With `--messages 0` the latency loop collects nothing, yet the `printf` after it still calls `Percentile` on the empty `latencies` vector. There is no element to pick there, so the result is meaningless at best and probably an out-of-range read. With `--burst 0` every client is sent an empty string and the wait loop has no numbers to wait for. `last` therefore stays equal to `start`, and `seconds`, `lines` and `deliveries` are all zero. The report then divides zero by zero and prints not-a-number values as rates. With `--idle 0` the server is restarted for a measurement of no connections at all.

I take 0 as the switch and do not add a separate option that names the parts to run. The counts already exist and 0 has no useful meaning for any of them, so a second option would only create combinations that contradict each other, such as a part that is selected but has a count of zero. It also means that a command line with positive counts behaves as it does now.

The first two measurements share one `ClientPool`, so they need two levels of condition. The pool and its connections are only worth having when at least one line will be sent, and `totalLines` already expresses that. Making the bare block conditional on `totalLines > 0` skips the connecting as well, which matters for an idle-only run because admitting the clients is work that such a run does not need. Inside the block, the latency report depends on `options.messages > 0` and the whole burst on `options.burst > 0`. The latency loop itself needs no guard, since it does nothing for zero messages.

The message numbers stay consistent when one part is missing. Burst lines are numbered from `options.messages` upwards and the wait loop starts at the same value. With `--clients 1000 --messages 0 --burst 4`, `totalLines` is 4000 and the burst uses numbers 0 to 3999. At present that command reaches the percentile report with no samples; under the new conditions it prints only the burst line of these two. With `--clients 1000 --messages 300 --burst 0`, `totalLines` is 300, the latency line appears as usual, and the burst line with its invalid rates does not.

For the idle part, the restart, the baseline reading and the connections all belong under one condition, so `server.reset()` moves inside it too. I test `options.idle` and not the local `idle`, because the latter is probably the requested number after the file limit has reduced it. Skipping should follow from what the user asked for; a low file limit should not silently drop a measurement that was requested. In an idle-only run the server is still replaced by a fresh one although nothing has loaded it. I keep that, because the baseline is then taken in the same way in every run.

Skipping the lines has one consequence for the memory figure. The header says that each idle client gets the history first, and the comment at the restart says that this history comes from the burst. If the burst is left out, there is less history to send, or none, so the bytes per connection may differ from those of a full run. That is legitimate, but someone comparing two figures has to know it. I state it in the header and reword the comment at the restart to speak of the lines sent so far.

The remaining case is a run with nothing left in it. It would make the accounts, start a server and exit successfully without a single figure, which looks like a fault. Parsing therefore throws `std::invalid_argument` when no lines would be sent and `options.idle` is 0, just as it already does for an unknown option. I compute the check from the number of lines, not from the two counts separately, so that `--clients 0 --idle 0` is caught too: without clients no burst line is sent, whatever `--burst` says.

Negative counts are a different matter and I leave them alone. They are not a way to ask for anything, and rejecting them would be a separate decision about validating the input.

The tool needs the real server binary, so the checks are best done as small runs. Setting each count to 0 in turn, with small values for the others, should omit exactly that figure and print the other two. With `--messages 0 --burst 0` only the idle figure should follow the opening line. All three counts at 0 should give the error and exit status 1, and a run with positive counts should still report all three figures.

@@ -13,6 +13,8 @@
 // 3. restarts the server, connects --idle (10,000) clients that stay silent (each gets the
 //    history first), and reports the server's resident memory per idle connection. File descriptors are raised to the hard limit;
 //    fewer clients are connected, and said so, when it is too low.
+// A count of 0 for --messages, --burst or --idle leaves that measurement out. Without the lines of
+// 1 or 2 the idle clients get less history, so compare memory figures of like runs only.
 // Each client sends at most five lines, so the flood rule never mutes one.
 #include <sched.h>
 #include <sys/resource.h>
@@ -62,6 +64,9 @@
     }
     options.messages = std::min(options.messages, options.clients);
     options.burst = std::min(options.burst, 4);
+    const int lines = options.messages + options.clients * options.burst;
+    if (lines == 0 && options.idle == 0)
+        throw std::invalid_argument("nothing to measure: no lines to send and no idle clients");
     return options;
 }
 
@@ -140,7 +145,7 @@
         PinTo(options.clientCpus);
 
         const std::size_t totalLines = static_cast<std::size_t>(options.messages + options.clients * options.burst);
-        {
+        if (totalLines > 0) {
             ClientPool pool(server->port(), options.threads, totalLines);
             if (!pool.Connect(options.clients, authLine, std::chrono::seconds(120)))
                 throw std::runtime_error("the clients were not all admitted");
@@ -153,38 +158,41 @@
                     throw std::runtime_error("message " + std::to_string(m) + " did not reach every client");
                 latencies.push_back(std::chrono::duration<double, std::milli>(delivered - sent).count());
             }
-            std::printf("one message to all %d clients: p50 %.2f ms, p99 %.2f ms (%d messages)\n", options.clients,
-                        Percentile(latencies, 0.5), Percentile(latencies, 0.99), options.messages);
-
-            const double cpuBefore = server->CpuSeconds();
-            const auto start = Clock::now();
-            for (int c = 0; c < options.clients; ++c) {
-                std::string lines;
-                for (int b = 0; b < options.burst; ++b) lines += Line(options.messages + c * options.burst + b);
-                pool.Send(c, lines);
+            if (options.messages > 0)
+                std::printf("one message to all %d clients: p50 %.2f ms, p99 %.2f ms (%d messages)\n", options.clients,
+                            Percentile(latencies, 0.5), Percentile(latencies, 0.99), options.messages);
+
+            if (options.burst > 0) {
+                const double cpuBefore = server->CpuSeconds();
+                const auto start = Clock::now();
+                for (int c = 0; c < options.clients; ++c) {
+                    std::string lines;
+                    for (int b = 0; b < options.burst; ++b) lines += Line(options.messages + c * options.burst + b);
+                    pool.Send(c, lines);
+                }
+                Clock::time_point last = start;
+                for (std::size_t n = static_cast<std::size_t>(options.messages); n < totalLines; ++n) {
+                    Clock::time_point delivered;
+                    if (!pool.WaitDelivered(n, delivered, std::chrono::seconds(60)))
+                        throw std::runtime_error("a line of the burst did not reach every client");
+                    last = std::max(last, delivered);
+                }
+                const double seconds = std::chrono::duration<double>(last - start).count();
+                const double lines = static_cast<double>(options.clients) * options.burst;
+                const double deliveries = lines * options.clients;
+                std::printf("burst of %.0f lines to %d clients: %.2f s, %.0f lines in and %.0f deliveries out "
+                            "per second, server CPU %.2f us per delivery\n",
+                            lines, options.clients, seconds, lines / seconds, deliveries / seconds,
+                            (server->CpuSeconds() - cpuBefore) * 1e6 / deliveries);
             }
-            Clock::time_point last = start;
-            for (std::size_t n = static_cast<std::size_t>(options.messages); n < totalLines; ++n) {
-                Clock::time_point delivered;
-                if (!pool.WaitDelivered(n, delivered, std::chrono::seconds(60)))
-                    throw std::runtime_error("a line of the burst did not reach every client");
-                last = std::max(last, delivered);
-            }
-            const double seconds = std::chrono::duration<double>(last - start).count();
-            const double lines = static_cast<double>(options.clients) * options.burst;
-            const double deliveries = lines * options.clients;
-            std::printf("burst of %.0f lines to %d clients: %.2f s, %.0f lines in and %.0f deliveries out per second, "
-                        "server CPU %.2f us per delivery\n",
-                        lines, options.clients, seconds, lines / seconds, deliveries / seconds,
-                        (server->CpuSeconds() - cpuBefore) * 1e6 / deliveries);
         }
 
         // A fresh server for the memory, so that what the burst's queues left in its heap does not
-        // count; it has the history of the burst to send every newcomer.
-        server.reset();
-        server = std::make_unique<chatload::ServerChild>(options.serverBin, dir, options.serverCpus);
-        const long long before = server->ResidentBytes();
-        {
+        // count; it has the history of the lines sent so far to send every newcomer.
+        if (options.idle > 0) {
+            server.reset();
+            server = std::make_unique<chatload::ServerChild>(options.serverBin, dir, options.serverCpus);
+            const long long before = server->ResidentBytes();
             ClientPool pool(server->port(), options.threads, 1);
             for (int done = 0; done < idle;) {
                 const int batch = std::min(500, idle - done);
